When an installed media library opens but lacks a function that the program forwards to it, nothing notices until that function is first called. By then earlier calls into the library have succeeded, so the process can end in the middle of its work, and the message names only that one function. The first call into a library should settle whether the library can be used. If it lacks any listed function, the process should end there with status 127 and a message naming each one it lacks. Results from MissingMediaFunctions must stay as they are.

At present each stand-in resolves its own function. Its function-local static calls Real with a Library value and the function's name, Real calls Find, and Find runs dlsym on the handle that Open keeps. If the result is null, Real calls Missing, which prints one line to stderr and ends the process with _Exit(127). So a function's absence is discovered only when something calls that particular function, however long the library has been in use.

That timing is the problem. The comment on Missing says that a missing library is a broken installation and that the process should stop as the system's loader would have at start. For a library that cannot be opened at all, this is nearly what happens, because the first stand-in called for it already fails. For a library that opens but lacks a symbol, the stop can come much later, and _Exit runs no atexit handlers or static destructors, so whatever was under way is simply cut off.

Take a Speech library that has espeak_SetVoiceByProperties but lacks espeak_Synth. Under the present lines, a call to espeak_SetVoiceByProperties finds its symbol and returns normally. A later call to espeak_Synth finds nothing, and the process ends with "cannot use espeak_Synth from", the library's file name and "the library lacks it". Any setup done between the two calls is wasted, and the user learns of one function although others may be absent too.

What I want is for the first call into a library to decide the matter for the whole library. Open is the natural place, since its call_once block already runs once per library and keeps the outcome. Once dlopen has succeeded, the same block can look up every function listed for that library and record what is absent. Concurrent first callers then wait for the lookups as well as for dlopen, without a second once_flag.

The outcome fits into the error string that Opened already holds. Today it says why a library could not be opened. I widen its meaning to why the library cannot be used, with an empty string when it can. A failed dlopen still stores the text from dlerror, and a library that opens stores whatever FindFunctions returns, which is either empty or "the library lacks" followed by the absent names separated by commas. Missing then prints the error and no longer has to choose between two reasons.

FindFunctions needs the function list, and KR_MEDIA_FUNCTIONS is defined further down than Open. I could move the whole lookup code below the macro, but that would shift Open for no gain. Declaring FindFunctions just after Opened and defining it after the list is smaller, and a comment at the declaration explains the order. Real has to move below the list anyway, because it now takes a value of an enum generated from that list.

There is a cheaper approach: on opening, check each name with dlsym, discard the pointers, and let every stand-in repeat its own lookup as it does now. I prefer to keep the pointers in an array called realFunctions. Then the pointer that was checked is the pointer that is used, and each listed function is looked up once. A stand-in's first call after its library has been opened no longer needs dlsym at all, only a read from the array.

The array needs an index for each function. An enum class named Function, expanded from the same X-macro, gives every listed function a number, and kEntries, expanded from the same list, has its entries in the same order. Neither can drift from the other, because no count or order is written by hand. Since kEntries also holds the library and the name, Real needs only the Function value, and KR_STAND_IN passes Function::f instead of a library and a string.

With the same Speech library, the new lines behave differently at the earlier call. espeak_SetVoiceByProperties makes Real call Open, which opens the library, looks up the Speech entries and finds espeak_Synth null. The error becomes "the library lacks espeak_Synth", so Real calls Missing before anything is forwarded. The message reads "cannot use espeak_SetVoiceByProperties from", the file name, and then "the library lacks espeak_Synth". It names both the call that was attempted and the actual cause, and the exit status is still 127.

There is a cost that I accept deliberately. A command that only ever uses functions the library does have gets through today, even if some other listed function is absent, and it will now stop at its first call into that library. That is the point of the request, and it matches how a strict loader treats an incomplete library. The effect is limited to the library concerned: a gap in Speech does not stop a program that calls only Sdl functions, because each library is opened and judged separately.

MissingMediaFunctions must not change its answers. It still goes through the entries in list order, but now calls Open for the entry's library and then tests the entry's place in realFunctions. If a library cannot be opened, FindFunctions never runs for it, its places stay null, and every one of its functions is reported. If the library only lacks espeak_Synth, just that function is reported, as now. It reads the pointers rather than the error string, because one absent function makes the whole library unusable for Real but must not make its other functions look absent.

Sharing one array between libraries is safe across threads. FindFunctions writes only the elements whose entry belongs to the library being opened, and it does so inside that library's call_once. Both Real and MissingMediaFunctions call Open for the entry's library before they read its element, so the write has completed by then. Two libraries opened at the same time write different elements. The array has static storage and starts out null, so it needs no setup of its own before a stand-in is called.

The fast path keeps its present form. Each stand-in still holds its pointer in a function-local static, so Real runs once per function and later calls go straight through that pointer. The extra work falls on the first call into a library, as a handful of additional dlsym calls next to a dlopen that probably costs far more. A program that never calls a media function opens nothing, which the header gives as the reason for loading these libraries at run time.

The existing test expects MissingMediaFunctions to return an empty vector on a complete installation, and that still pins down that every entry resolves. A further test could call one harmless stand-in from each library in a child process and check that the process does not end with status 127. Covering the incomplete case would need a small shared library built without one of the listed functions. Such a test should assert that the first call ends the process, that the message includes the absent name, and that MissingMediaFunctions reports that name alone for that library.

@@ -1,8 +1,9 @@
 /*
  * Opens the media libraries at run time and defines, for each function in one X-macro list, an
  * extern "C" function of the same name and signature that forwards to the real one. The first call
- * opens its library once with dlopen, finds the symbol with dlsym and keeps the pointer in a
- * function-local static. A library or symbol that cannot be found ends the process with a message.
+ * into a library opens it once with dlopen and finds all of its listed functions with dlsym; each
+ * function here then keeps its pointer in a function-local static. A library that cannot be opened,
+ * or that lacks any listed function, ends the process at that first call with a message.
  * MissingMediaFunctions runs the same lookups without exiting.
  */
 #include "audio/MediaLibraries.h"
@@ -58,8 +59,13 @@
 // Opened once and never closed: threads may hold its functions at any time.
 struct Opened {
     void* handle = nullptr;
-    std::string error;  // why it could not be opened
-};
+    std::string error;  // why it cannot be used; empty when it can
+};
+
+// Looks up every listed function of an opened library and keeps the pointers in realFunctions.
+// Returns the error to keep, naming the functions the library lacks, or an empty string. Defined
+// below the list that it reads.
+std::string FindFunctions(Library library, void* handle);
 
 const Opened& Open(Library library)
 {
@@ -75,38 +81,24 @@
         opened[i].handle = dlopen(kLibraryFiles[i], RTLD_LAZY | RTLD_LOCAL);
         if (!opened[i].handle)
             opened[i].error = dlerror();
+        else
+            opened[i].error = FindFunctions(Library(i), opened[i].handle);
     });
     return opened[i];
 }
 
-void* Find(Library library, const char* name)
-{
-    // Null for a missing library and a missing symbol alike; Missing tells them apart by asking
-    // Open whether the handle exists.
-    void* handle = Open(library).handle;
-    return handle ? dlsym(handle, name) : nullptr;
-}
-
-// A missing library is a broken installation: stop as the system's loader
-// would have at start, with its reason.
+// A missing or incomplete library is a broken installation: stop as the
+// system's loader would have at start, with the reason. `name` is the function
+// that was called, which need not be one that the library lacks.
 [[noreturn]] void Missing(Library library, const char* name)
 {
     // Open returns the kept result here without opening again, since its once_flag has already
     // run.
     std::fprintf(stderr, "cannot use %s from %s: %s\n", name, kLibraryFiles[size_t(library)],
-                 Open(library).handle ? "the library lacks it" : Open(library).error.c_str());
+                 Open(library).error.c_str());
     // _Exit ends the process at once with status 127, running no atexit handlers or static
     // destructors.
     std::_Exit(127);
-}
-
-template <typename Function>
-Function Real(Library library, const char* name)
-{
-    void* found = Find(library, name);
-    if (!found)
-        Missing(library, name);
-    return reinterpret_cast<Function>(found);
 }
 
 // The result and parameter types of a function, taken from its declaration.
@@ -197,6 +189,51 @@
     X(Speech, espeak_SetVoiceByProperties, 1)     \
     X(Speech, espeak_Synth, 8)
 
+namespace {
+
+// One number per listed function: its index in kEntries and in realFunctions.
+#define KR_NUMBER(library, f, n) f,
+enum class Function { KR_MEDIA_FUNCTIONS(KR_NUMBER) Count };
+#undef KR_NUMBER
+
+struct Entry {
+    Library library;
+    const char* name;
+};
+// Built from the same list as the stand-ins, so the lookups cover every forwarded function.
+#define KR_ENTRY(library, f, n) {Library::library, #f},
+constexpr Entry kEntries[] = {KR_MEDIA_FUNCTIONS(KR_ENTRY)};
+#undef KR_ENTRY
+
+// Null where the library cannot be opened or lacks the function. Call Open for the entry's library
+// before reading its element: that library's call_once is what writes it.
+void* realFunctions[size_t(Function::Count)];
+
+std::string FindFunctions(Library library, void* handle)
+{
+    std::string reason;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].library != library)
+            continue;
+        realFunctions[i] = dlsym(handle, kEntries[i].name);
+        if (!realFunctions[i])
+            reason += std::string(reason.empty() ? "the library lacks " : ", ") + kEntries[i].name;
+    }
+    return reason;
+}
+
+// The real function, once its whole library is known to be usable.
+template <typename F>
+F Real(Function function)
+{
+    const Entry& entry = kEntries[size_t(function)];
+    if (!Open(entry.library).error.empty())
+        Missing(entry.library, entry.name);
+    return reinterpret_cast<F>(realFunctions[size_t(function)]);
+}
+
+}  // namespace
+
 // Parameter lists of n parameters typed as the function `f` declares them,
 // and the matching argument lists.
 #define KR_P(f, i) Signature<decltype(&f)>::Arg<i> a##i
@@ -225,11 +262,11 @@
 #define KR_ARGS8 KR_ARGS7, a7
 #define KR_ARGS9 KR_ARGS8, a8
 
-// The stand-in: the real function is looked up once, by the first caller.
+// The stand-in: the first caller fetches the real function, opening its library if need be.
 #define KR_STAND_IN(library, f, n)                                                              \
     extern "C" Signature<decltype(&f)>::Result f(KR_PARAMS##n(f))                               \
     {                                                                                           \
-        static const auto real = Real<decltype(&f)>(Library::library, #f);                      \
+        static const auto real = Real<decltype(&f)>(Function::f);                               \
         return real(KR_ARGS##n);                                                                \
     }
 // One extern "C" function per entry, named as in the library, so calls elsewhere in the program
@@ -238,18 +275,13 @@
 
 std::vector<std::string> MissingMediaFunctions()
 {
-    struct Entry {
-        Library library;
-        const char* name;
-    };
-#define KR_ENTRY(library, f, n) {Library::library, #f},
-    // Built from the same list, so the check covers every forwarded function; libraries it opens
-    // stay open for later calls.
-    static constexpr Entry kEntries[] = {KR_MEDIA_FUNCTIONS(KR_ENTRY)};
-#undef KR_ENTRY
     std::vector<std::string> missing;
-    for (const Entry& e : kEntries)
-        if (!Find(e.library, e.name))
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& e = kEntries[i];
+        // Libraries opened here stay open for later calls.
+        Open(e.library);
+        if (!realFunctions[i])
             missing.push_back(std::string(kLibraryFiles[size_t(e.library)]) + ": " + e.name);
+    }
     return missing;
 }
